When a registrar accepts a REGISTER but writes the granted lifetime as something other than a whole number, such as an absolute date in the old RFC 2543 style, the client treats the grant as zero seconds. No refresh is then scheduled and the binding lapses without notice. An unreadable lifetime should instead fall back to the next source that is a number, and count as at most 3600 seconds. Lifetimes that are numbers, negative ones included, and blank ones should keep their meaning. A zero-padded Min-Expires should also be honoured, however many digits it has.

The weak spot is in how GrantedExpires turns text into seconds. For a Contact in the 2xx that matches ours, it takes the expires parameter, checks only that the trimmed text is not empty, and hands it to plat::AsInteger. The result is clamped to 0..LongestExpires and returned at once. So a value that is present but is no number wins over every later source.

The Expires header goes the same way. Its trimmed value only has to be non-empty, and then header.AsInt64() is clamped and returned. Neither place can tell "the registrar said zero" from "the registrar said something I cannot read". plat::AsInteger probably gives 0 for text without a leading number, and AsInt64 probably does too; both definitions still have to be checked, but nothing here guards against it.

Zero has a real consequence. ArmRefresh, given zero seconds or less, sets refreshInterval_ to zero and returns without arming the timer. The session has probably been marked registered just before that, so the user sees a good registration that runs out at the registrar with nothing left to renew it.

This input is not exotic. RFC 2543 allowed an absolute date where RFC 3261 wants seconds, and RFC 3261 section 20.10 says that a malformed Contact expires should be treated as equivalent to 3600, naming those absolute times as the reason. DefaultExpires is already 3600, so the class has the right constant for this.

Take a REGISTER that asks for 3600 and a 2xx whose matching Contact carries expires="Thu, 01 Dec 1994 16:00:00 GMT", with no Expires header. Today the text is not blank, so it is converted, and the result is probably 0; ArmRefresh then leaves the interval at zero. With the new reading, the Contact is unreadable, the response has no header, and the request's own 3600 is used. ArmRefresh gets 3600 and, with RefreshPerMille at 800, the interval is 2,880,000 ms.

Merely skipping an unreadable value would not be enough. If the phone asked for 86400 and the registrar answered with a date, trusting 86400 would put the refresh 69,120 seconds away, although the registrar may have granted far less. So once a value in the answer turns out unreadable, and our Contact states no number, the result is limited to DefaultExpires. In that example, the grant counts as 3600 seconds.

Returning DefaultExpires outright is the other obvious choice, and the most literal reading of the RFC. I decide against it, because a readable Expires header beside a broken Contact parameter is still the registrar's own word. If that header says 60, the refresh has to follow 60 and not 3600. The same holds when we asked for 600: assuming 3600 would refresh long after the likely end of the binding. An upper limit covers both cases.

To do this, the reader needs three outcomes and not two. A blank value counts as missing today and should stay that way, without bringing in the 3600 limit. I therefore let ReadSeconds return a LifetimeReading of Absent, Unreadable or Stated. ContactLifetime and HeaderLifetime pass that outcome on, and GrantedExpires decides what it means.

When several entries name our contact, ContactLifetime keeps looking after an unreadable one, and the first entry that states a number still wins. If none does, it reports Unreadable when at least one entry had such a value. Entries of other devices keep being passed over by SameContact, so a date on somebody else's binding has no effect on ours.

Numbers need care at both ends. A negative number such as -5 gives 0 today through the clamp, so ReadSeconds gives 0 for it and calls it Stated; no refresh follows, as before. For very long numbers, ReadSeconds accumulates digit by digit and holds the value at LongestExpires + 1, so it cannot overflow however many digits arrive. GrantedExpires then brings the value down to LongestExpires.

Holding the value one above the limit, and not at the limit, matters for RetryWithMinExpires. That function should decline a minimum greater than LongestExpires, and a value cut to exactly LongestExpires would look acceptable. The comparison comes after the lines I touch, and I still check that it uses a strict greater-than. With that, a Min-Expires of 99999999999 is declined as it is now.

RetryWithMinExpires already has its own rule: digits only, and no more than MaximumDigits of them, so that std::stoll stays in range. With ReadSeconds in place, that second rule is redundant, and it has a small flaw: 000000003600 has twelve digits and is refused although it means 3600. Using the one reader makes it 3600 and lets MaximumDigits go. A negative Min-Expires now reads as 0 and gets past this first check, but 0 is no longer than what we asked for, so the later comparison should decline it.

One consequence deserves to be stated openly. A value such as 1800s is probably read as 1800 today, whereas it now counts as unreadable. I accept that, because the Min-Expires check already refuses such text, and because the 3600 limit bounds the error. The last fallback, the profile's lifetime, now passes through the clamp as well; it matters only if our own REGISTER has no readable Expires, which should not happen for a request that was actually sent.

Tests should answer a REGISTER with chosen Contact and Expires texts and compare GetGrantedExpires and GetRefreshInterval. The cases worth pinning are a date in our Contact with and without a readable Expires header, a date when 86400 was asked for, a date on a foreign Contact only, and a blank expires. Numeric controls belong beside them: -5 must still give 0, and an overlong number must give LongestExpires. For the interval-too-brief answer, a zero-padded minimum should lead to a second REGISTER asking for 3600, while a word or an overlong number should still end in rejection. The existing checks, such as a grant of 2 seconds giving 1600 ms, involve plain numbers and should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs one REGISTER binding from the client side, with a server mode that passes requests and
  * events to separate handlers. The constructor builds the opening REGISTER and SendRegister sends
  * it. OnHandleResponse routes each final answer: a 2xx records the granted lifetime and arms the
- * refresh timer. Interval-too-brief is retried once with the registrar's minimum, digest
+ * refresh timer; a lifetime that cannot be read there is taken as DefaultExpires at most.
+ * Interval-too-brief is retried once with the registrar's minimum, digest
  * challenges are answered up to MaxChallenges times, and anything else fails. Every request sent
  * is stored as the last REGISTER, whose CSeq decides which answer counts and which later requests
  * build on; that state and the flags are shared under stateLock_.
@@ -31,8 +32,10 @@
 // Indexed by the transport selector once it lies between UDP and TLS, in that order.
 const char *const TransportNames[] = {"udp", "tcp", "tls"};
 const char *const MinExpiresHeader = "Min-Expires";
-// More digits than a lifetime in seconds needs.
-constexpr std::size_t MaximumDigits = 10;
+
+// What a message says about a lifetime: nothing (a blank value included), something that is no
+// number of seconds, or a number.
+enum class LifetimeReading { Absent, Unreadable, Stated };
 
 // A port text as a number, the default port when absent.
 std::uint16_t PortOf(const std::string &text) {
@@ -47,6 +50,55 @@
   // The user must match exactly, while the host is compared ignoring case.
   return a.GetUser() == b.GetUser() && plat::EqualNoCase(a.GetHost(), b.GetHost()) &&
          PortOf(a.GetPort()) == PortOf(b.GetPort());
+}
+
+// Reads a lifetime in seconds: decimal digits, with blanks around them allowed. `seconds` is set
+// only when the result is Stated.
+LifetimeReading ReadSeconds(const std::string &text, std::int64_t &seconds) {
+  std::string digits(plat::Trim(text));
+  if (digits.empty()) return LifetimeReading::Absent;
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  // Words end here, and so do the absolute dates that RFC 2543 allowed.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return LifetimeReading::Unreadable;
+  // Anything above LongestExpires is held at one more than it: no number of digits overflows, and
+  // the caller can still tell that the lifetime is too long.
+  std::int64_t value = 0;
+  for (const char digit : digits)
+    value = std::min<std::int64_t>(value * 10 + (digit - '0'), RegisterSession::LongestExpires + 1);
+  // A negative lifetime is over already: -5 reads as 0.
+  seconds = negative ? 0 : value;
+  return LifetimeReading::Stated;
+}
+
+// The lifetime in the Contact entries of a 2xx that name the binding `ours`. The first entry that
+// states a number wins; Unreadable when there is none but some entry had an unreadable value.
+LifetimeReading ContactLifetime(const SIPParser::SIPMessage &response, const SIPParser::SIPURI &ours,
+                                std::int64_t &seconds) {
+  LifetimeReading result = LifetimeReading::Absent;
+  SIPParser::ContactList contacts;
+  // Without a Contact host in the request, as when UDP was disabled and no Contacts were built,
+  // no entry can be ours.
+  if (ours.GetHost().empty() || !response.GetContactList(contacts)) return result;
+  for (std::size_t i = 0; i < contacts.GetSize(); ++i) {
+    const SIPParser::Contact *line = contacts.GetAt(i);
+    SIPParser::ContactURI entry;
+    for (std::size_t e = 0; line != nullptr && line->GetContactURI(entry, e); ++e) {
+      std::string expires;
+      if (!SameContact(entry.GetURI(), ours) || !entry.GetParameter("expires", expires)) continue;
+      const LifetimeReading reading = ReadSeconds(expires, seconds);
+      if (reading == LifetimeReading::Stated) return reading;
+      if (reading == LifetimeReading::Unreadable) result = reading;
+    }
+  }
+  return result;
+}
+
+// The lifetime in the Expires header of a message.
+LifetimeReading HeaderLifetime(const SIPParser::SIPMessage &message, std::int64_t &seconds) {
+  SIPParser::Expires header;
+  return message.GetExpires(header) ? ReadSeconds(header.GetValue(), seconds) : LifetimeReading::Absent;
 }
 
 }  // namespace
@@ -332,32 +384,20 @@
   // registrar lists every binding of the address-of-record there, each
   // with its own lifetime.
   const SIPParser::SIPURI ours = request.GetTopContactURI().GetURI();
-  SIPParser::ContactList contacts;
-  // Skipped when the request carries no Contact host, as when UDP was disabled and no Contacts
-  // were built.
-  if (!ours.GetHost().empty() && response.GetContactList(contacts)) {
-    for (std::size_t i = 0; i < contacts.GetSize(); ++i) {
-      const SIPParser::Contact *line = contacts.GetAt(i);
-      SIPParser::ContactURI entry;
-      for (std::size_t e = 0; line != nullptr && line->GetContactURI(entry, e); ++e) {
-        std::string expires;
-        // The first matching entry with a non-blank expires wins, clamped to 0..LongestExpires:
-        // expires=-5 gives 0, which arms no refresh.
-        if (SameContact(entry.GetURI(), ours) && entry.GetParameter("expires", expires) &&
-            !plat::Trim(expires).empty())
-          return static_cast<std::int32_t>(std::clamp<long>(plat::AsInteger(expires), 0, LongestExpires));
-      }
-    }
-  }
-  // Next comes the response's Expires, then the one asked for, each clamped the same way; last is
-  // the profile's lifetime, unclamped.
-  SIPParser::Expires header;
-  if (response.GetExpires(header) && !plat::Trim(header.GetValue()).empty())
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(header.AsInt64(), 0, LongestExpires));
-  SIPParser::Expires asked;
-  if (request.GetExpires(asked) && !plat::Trim(asked.GetValue()).empty())
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(asked.AsInt64(), 0, LongestExpires));
-  return GetProfile().GetRegistration().GetExpires();
+  std::int64_t seconds = 0;
+  const LifetimeReading inContact = ContactLifetime(response, ours, seconds);
+  if (inContact == LifetimeReading::Stated)
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, LongestExpires));
+  // Next comes the response's Expires, then the one asked for; last is the profile's lifetime.
+  const LifetimeReading inHeader = HeaderLifetime(response, seconds);
+  if (inHeader != LifetimeReading::Stated && HeaderLifetime(request, seconds) != LifetimeReading::Stated)
+    seconds = GetProfile().GetRegistration().GetExpires();
+  // A registrar that wrote a lifetime we cannot read may have granted less than was asked for. RFC
+  // 3261 20.10 takes such a value as 3600, so nothing longer is assumed; a shorter lifetime from
+  // the sources above still counts, since refreshing early does no harm.
+  const bool unreadable = inContact == LifetimeReading::Unreadable || inHeader == LifetimeReading::Unreadable;
+  const std::int64_t longest = unreadable ? DefaultExpires : LongestExpires;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, longest));
 }
 
 void RegisterSession::OnSuccessful(const SIPParser::SIPMessage &response) {
@@ -392,7 +432,8 @@
 
 // Runs under the state lock (arming waits for nothing).
 void RegisterSession::ArmRefresh(std::int32_t seconds) {
-  // A lifetime of zero or less arms nothing and leaves a zero refresh interval.
+  // A lifetime of zero or less arms nothing and leaves a zero refresh interval. GrantedExpires
+  // gives zero only for a lifetime stated as zero or less, not for one it cannot read.
   if (seconds <= 0) {
     refreshInterval_ = std::chrono::milliseconds(0);
     return;
@@ -441,15 +482,12 @@
 bool RegisterSession::RetryWithMinExpires(const SIPParser::SIPMessage &response) {
   SessionRef self = CreateGCReference("RetryWithMinExpires");
   std::string text;
-  // A missing header, or one that is not a plain number of at most MaximumDigits digits, declines
-  // the retry; the digit limit keeps std::stoll in range.
-  if (!response.GetHeaderValue(MinExpiresHeader, text)) return false;
-  text = plat::Trim(text);
-  if (text.empty() || text.size() > MaximumDigits || text.find_first_not_of("0123456789") != std::string::npos)
+  std::int64_t minimum = 0;
+  // A missing header, or one that states no number, declines the retry. Example: after asking for
+  // 60, a Min-Expires of 3600 is retried with 3600, provided it does not exceed LongestExpires; a
+  // longer one reads as LongestExpires + 1 and is declined below.
+  if (!response.GetHeaderValue(MinExpiresHeader, text) || ReadSeconds(text, minimum) != LifetimeReading::Stated)
     return false;
-  // Example: after asking for 60, a Min-Expires of 3600 is retried with 3600, provided it does not
-  // exceed LongestExpires.
-  const std::int64_t minimum = std::stoll(text);
   const SIPParser::SIPMessage last = GetLastRegister();
   SIPParser::Expires asked;
   // Only a longer lifetime than the one refused is worth asking for, and an
